The tests for the machine's first listing of the sound cards mostly follow the Pelvano, and their check of the USB list while the gate is closed is a single look right after the start. A device that turns up a moment later slips past that look. Please cover the time the listing is held more fully: no USB device of any kind may be reported or listed then, and a read of the audio device list has to wait and then give the full list. An interface unplugged and plugged in again meanwhile must end up present exactly once.

The tests hold the first listing of the cards at a gate, so the interesting period is the one between the machine's start and the opening of that gate. The promise for that period is broad. The machine reports no USB device before its cards are listed, and a read of the audio device list made early waits for the listing. The present checks cover only a narrow part of this.

The first weakness is in the test of the interface that is there at the start. After `startSlowly` it compares `countPelvanos (machine->getUsbDevices())` with 0 and then goes straight on to open the gate. That is one sample, taken a very short time after the machine is made. Suppose a faulty machine fills its USB list 50 ms later from another thread. The sample still reads 0, and the check passes.

The extra observer does not necessarily catch such a machine either. `cardAtArrival` asks `findDevice ("Pelvano") != 0`, and that question reads the device list, which by the machine's contract waits for the first listing. An early report from a thread that is free to wait would therefore look correct: the question blocks until the gate opens and then answers true. The test has to observe the silence itself instead of deducing it from the answer at the arrival.

The second gap is that the count covers Pelvanos only. A machine that held the interface back but reported some ordinary USB device at once would pass, although `UsbBus` documents that the listing comes before any device is reported. The testbed already has `plugOtherDevice`, and `waitUntilHandled` already uses such a device as a marker, so the means for this case exist.

The third gap is the waiting read. The header of `LinuxMachine` states that a read of the device list made before the listing has ended waits for it. A program that got an empty or partial list instead would conclude that no card is there. I want one case in which a second thread makes that read while the gate is closed.

The fourth case is a quick unplug and replug. `LeavesNoTraceOfAnInterfaceUnpluggedWhileTheListingRuns` covers an interface that leaves and stays away. When it comes back before the gate opens, the machine has both a removal and an arrival to work through after the listing. Losing the second arrival would leave the user with a connected interface that the program does not show.

For the silence I add a fixture helper, `staysSilentAtTheGate`, built on `linuxtest::eventually`. It polls for any reported or listed device and returns true when none turns up within `watchTime`, which is 200 ms. With the 50 ms example, the single look gives 0 and passes, while the helper sees a non-empty list within its time and fails the test. I keep the existing comparison with 0 next to it, so that the immediate look is still made.

A plain sleep followed by one check would be the obvious alternative. Polling is better here because it ends as soon as something is wrong, and it also notices a device that appears and disappears again, provided that it stays longer than one polling step. A limit of 200 ms cannot make a correct machine fail, however slow the computer is: nothing can pass the gate while it is closed. A machine that misbehaves later than that would go unnoticed, and I accept this to keep the tests short.

For the other device, I plug it before the machine starts, not during the listing. It is then simply there at the start, like the Pelvano, and no arrival event for it is waiting behind the first reading of the bus. That lets the test ask for exactly one report of each device, and for exactly one of each in `getUsbDevices`. A small `countOthers` gives the number of devices that are not Pelvanos, and `waitUntilHandled` can use it in place of its own loop.

The waiting read runs `listDevices` through `std::async` with the `async` launch policy. While the gate is closed, `wait_for (watchTime)` has to return `std::future_status::timeout`. Once the gate is open, the result must contain the id that `findDevice ("Pelvano")` gives, once, and must equal a fresh `listDevices()`. The comparison of the whole list matters because a read released too early could contain the Pelvano and still lack a card that is listed after it.

There is a trap in that test when something fails. The future from `std::async` waits in its destructor for its thread, and the fixture opens the gate only in its own destructor, which runs later. An `ASSERT` that returned before the gate opens would therefore hang. So the checks made before `openGate` are `EXPECT`s, and the first `ASSERT` comes after `reader.get()` has returned.

The replug case needs care about when everything has been handled. `waitUntilHandled` plugs another device and waits for its report. If that device were plugged before the first reading of the bus, the reading itself might find it, and its report could come ahead of the queued removal of the interface. The test could then see one arrival, one removal and an empty list, which is only an intermediate state. So I wait for a first Pelvano arrival before calling `waitUntilHandled`. By then the first reading is over, and the marker comes as an event behind the queued ones.

Two histories are valid after a replug. If the machine first read the bus before the unplugging, it reports two arrivals and one removal. If the unplugging left no trace, it reports one arrival and no removal. The test therefore asks for one more arrival than removals, which accepts 2 and 1 as well as 1 and 0. It also asks for exactly one Pelvano in the USB list. A lost second arrival gives 1 and 1 with an empty list, and both checks fail.

I leave out a check of `cardAtArrival` in the replug test. The rig's USB side and its ALSA side are separate, and only the USB device leaves here, so what the card list does during the refreshes in between still has to be checked. The counts state the requirement without depending on it.

The file needs `<future>` and `<chrono>` for the new cases, and `<algorithm>` for `std::count` and for the algorithms it uses already. The opening comment lists what the tests demand, so it should also name the silence, the waiting read and the interface plugged in again. The existing cases keep their checks, and the first one gains the longer watch. The cost is a run that is longer by four waits of 200 ms.

@@ -3,12 +3,17 @@
  * USB interface meanwhile and afterwards. The gate is closed before the machine starts and the
  * extra observer is added while it is still closed, so no arrival of the Pelvano is missed. An
  * arrival must come after the card is listed, an interface unplugged meanwhile must leave nothing
- * behind, and a machine being destroyed must report no arrival.
+ * behind, and a machine being destroyed must report no arrival. While the gate is closed no USB
+ * device of any kind may be reported or listed, and a read of the audio device list must wait. An
+ * interface unplugged and plugged in again meanwhile must end up there exactly once.
  */
 #include "platform/CoreAudio.h"
 #include "support/Eventually.h"
 #include "support/LinuxRigTest.h"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -86,16 +91,31 @@
     {
         usb.plugOtherDevice();
         return recorder.waitFor ([this]
-                                 {
-                                     const auto attached = recorder.getAttached();
-                                     return std::any_of (attached.begin(), attached.end(), [] (const platform::UsbDevice& device)
-                                                         { return ! isPelvano (device); }); });
+                                 { return countOthers (recorder.getAttached()) != 0; });
     }
 
     std::size_t countPelvanos (const std::vector<platform::UsbDevice>& devices)
     {
         return (std::size_t) std::count_if (devices.begin(), devices.end(), isPelvano);
     }
+
+    std::size_t countOthers (const std::vector<platform::UsbDevice>& devices)
+    {
+        return devices.size() - countPelvanos (devices);
+    }
+
+    /** Watches the machine for a while with the gate closed; true when no USB device of any kind
+        is reported or listed in that time. */
+    bool staysSilentAtTheGate()
+    {
+        return ! linuxtest::eventually ([this]
+                                        { return ! recorder.getAttached().empty() || ! machine->getUsbDevices().empty(); },
+                                        watchTime);
+    }
+
+    /** How long a test watches for something that must not happen. A correct machine passes
+        however slow the computer is, as nothing gets through a closed gate. */
+    static constexpr std::chrono::milliseconds watchTime { 200 };
 
     CardAtArrival cardAtArrival { [this]
                                   { return findDevice ("Pelvano") != 0; } };
@@ -105,6 +125,7 @@
 {
     startSlowly();
     EXPECT_EQ (countPelvanos (machine->getUsbDevices()), 0u);
+    EXPECT_TRUE (staysSilentAtTheGate());
 
     alsa.openGate ("pelvano");
 
@@ -118,6 +139,43 @@
     EXPECT_EQ (countPelvanos (machine->getUsbDevices()), 1u);
 }
 
+TEST_F (LinuxMachineFirstListing, HoldsBackADeviceThatIsNoInterfaceToo)
+{
+    // Plugged before the machine starts, so that it is found there and no event of it is waiting.
+    usb.plugOtherDevice();
+    startSlowly();
+    EXPECT_TRUE (staysSilentAtTheGate());
+
+    alsa.openGate ("pelvano");
+
+    ASSERT_TRUE (recorder.waitFor ([this]
+                                   {
+                                       const auto attached = recorder.getAttached();
+                                       return countPelvanos (attached) == 1 && countOthers (attached) == 1; }));
+
+    const auto devices = machine->getUsbDevices();
+    EXPECT_EQ (countPelvanos (devices), 1u);
+    EXPECT_EQ (countOthers (devices), 1u);
+}
+
+TEST_F (LinuxMachineFirstListing, AReadOfTheDeviceListWaitsForTheWholeListing)
+{
+    startSlowly();
+    auto reader = std::async (std::launch::async, [this]
+                              { return listDevices(); });
+
+    // No ASSERT before the gate is open: leaving the test here would wait for the reader forever.
+    EXPECT_EQ (reader.wait_for (watchTime), std::future_status::timeout);
+    alsa.openGate ("pelvano");
+
+    const auto listed = reader.get();
+    const auto pelvano = findDevice ("Pelvano");
+    ASSERT_NE (pelvano, 0u);
+    EXPECT_EQ (std::count (listed.begin(), listed.end(), pelvano), 1);
+    // A read let go too early could have the Pelvano and still lack a card listed after it.
+    EXPECT_EQ (listed, listDevices());
+}
+
 TEST_F (LinuxMachineFirstListing, LeavesNoTraceOfAnInterfaceUnpluggedWhileTheListingRuns)
 {
     startSlowly();
@@ -131,6 +189,25 @@
     EXPECT_EQ (countPelvanos (machine->getUsbDevices()), 0u);
 }
 
+TEST_F (LinuxMachineFirstListing, KeepsAnInterfacePluggedInAgainWhileTheListingRuns)
+{
+    startSlowly();
+    usb.unplugPelvano();
+    usb.plugPelvano (AlsaRig::pelvanoCardIndex);
+    EXPECT_TRUE (staysSilentAtTheGate());
+
+    alsa.openGate ("pelvano");
+
+    // Once an arrival is reported, the first reading of the bus is over. Only then does a device
+    // plugged last come as an event, behind those of the unplugging and the plugging.
+    ASSERT_TRUE (recorder.waitFor ([this]
+                                   { return countPelvanos (recorder.getAttached()) != 0; }));
+    ASSERT_TRUE (waitUntilHandled());
+    // Either outcome is right: one arrival and no removal, or two arrivals with a removal between.
+    EXPECT_EQ (countPelvanos (recorder.getAttached()), countPelvanos (recorder.getDetached()) + 1);
+    EXPECT_EQ (countPelvanos (machine->getUsbDevices()), 1u);
+}
+
 TEST_F (LinuxMachineFirstListing, AQuitDuringTheListingReportsNothingMore)
 {
     startSlowly();
